Three checks in the emulator tests can pass when the behaviour they describe is broken. The unknown transport command is tried only after stop, so a deck that stops on a refused command goes unnoticed. The list of refused deck options checks for an error message, but a message left by an earlier refusal satisfies that check. The arbitrary-bytes test accepts a deck that never replies. Make each of these checks fail in the situation it is meant to catch, without weakening any existing check, so that a regression there shows up.

The three weaknesses share one cause: the state before the check already satisfies it. In the transition table, the comment says the unknown command comes straight after stop and that its expected mode shows a refusal changes nothing. The deck is already stopped at that point, so the expected mode cannot separate a deck that ignores the command from one that halts on it. Both end in stop, and the test gives the comment's claim no support.

The better place for the refused command is right after the play row. One deck takes the rows in turn, so play has left it in `Transport::Play` at speed 1.0 with bits 1/0 and 2/7 set. Sending `0x20 0x33` there must return the NAK `0x11 0x12 0x01 0x24` and leave all of that as it is. If the deck stopped on the unknown command, the present rows would still pass, because a deck that was already stopped looks the same. With the new row, the mode would be `Transport::Stop` where play is expected, and the speed would be 0 instead of 1.0. I keep the refusal after stop as well, because it still checks the reply and the stopped state. The still row that follows is unaffected, since it sends its own command and expects its own mode and speed.

I rely on the deck refusing an unknown command without touching the transport. The existing comment states that intention, and the model probably returns the NAK before it changes any mode or speed. The comment itself has to change, because it speaks of a single unknown command and credits the wrong position with the proof.

In the loop over refused options, every iteration gets a new `DeckSettings`, but all of them write to the same `error` string. Nothing in the loop clears it. Suppose `delay=9` is refused with a message and `format=24` is then refused without one. Under the present lines, `error.empty()` is false for `format=24` because the text from `delay=9` is still there, so the check passes. With a string declared inside the loop, the string for `format=24` starts empty, and the missing message makes the check fail.

Clearing `error` at the top of each iteration would also work, but a local string matches the way `fresh` is already handled and cannot be undone by a line placed in between. The settings header promises false with a message from `ApplyDeckOption` and `CheckDeckSettings`, and says that `ApplyDeckOptionList` applies the options and then checks the result, so asking for text from every refused option demands no more than the interface says. The surrounding `SCOPED_TRACE` already names the option if one of them fails.

The arbitrary-bytes test only looks at replies that exist. `ASSERT_NE` against `BadChecksum` sits inside the loop over the bytes that `Receive` returns, so it never runs for a deck that returns none. The remaining checks do not help: `CommandsReceived()` counts what went in, and a reply decoder that was never fed is not in a block. If the deck counted 2000 commands and answered none of them, every present check would pass.

I therefore count each `Complete` result from the reply decoder and require the count to be at least `CommandsReceived()`. In the silent example the comparison is 0 against 2000, and it fails. A fixed minimum of answers would be simpler, but it would miss a deck that answers some commands and loses others. I use at least rather than exactly, because whether the command count includes blocks with a bad checksum is the deck's own business, and such blocks get a NAK too. This deck is built with default faults, so no fault switch suppresses a reply. Each reply should be one block, so it adds one to the count when its checksum byte arrives.

The existing limit of more than 1000 commands has to stay, because otherwise zero answers to zero commands would satisfy the comparison. The final `InBlock()` check stays too, since it covers a reply cut short at the very end. I also reword the comment above these checks so that it says what each count proves.

@@ -176,6 +176,12 @@
     // speeds for 64 and 65, about 1.037.
     const Transition transitions[] = {
         {"play", {0x20, 0x01}, ack, Transport::Play, {{1, 0}, {2, 7}}, 1.0},
+        {"an unknown transport command during play",
+         {0x20, 0x33},
+         {0x11, 0x12, 0x01, 0x24},
+         Transport::Play,
+         {{1, 0}, {2, 7}},
+         1.0},
         {"still (jog forward at 0)", {0x21, 0x11, 0x00}, ack, Transport::Jog, {{2, 1}}, 0.0},
         {"jog forward at play speed", {0x21, 0x11, 0x40}, ack, Transport::Jog, {{2, 4}}, 1.0},
         {"shuttle forward at 10x", {0x21, 0x13, 0x60}, ack, Transport::Shuttle, {{2, 5}}, 10.0},
@@ -204,8 +210,9 @@
          0.0},
     };
     // One deck takes all the rows in turn, so each command must also replace the mode and speed of
-    // the one before. The unknown command comes straight after stop, and its expected mode shows
-    // that a refusal changes nothing.
+    // the one before. The unknown command comes twice, once during play and once after stop. The
+    // row during play shows that a refusal changes nothing: a deck that stopped on the command
+    // would fail there, while after stop it would look the same as one that ignored it.
     DeckModel deck(DeckConfig{});
     std::uint64_t now = 0;
     for (const Transition& t : transitions) {
@@ -498,8 +505,11 @@
     for (const char* option : bad) {
         SCOPED_TRACE(option);
         machctl::emulator::DeckSettings fresh;
-        EXPECT_FALSE(machctl::emulator::ApplyDeckOptionList(option, &fresh, &error));
-        EXPECT_FALSE(error.empty());
+        // Each option gets its own string. A shared one would still hold the message of the
+        // refusal before, and a refusal without a message would go unnoticed.
+        std::string refusal;
+        EXPECT_FALSE(machctl::emulator::ApplyDeckOptionList(option, &fresh, &refusal));
+        EXPECT_FALSE(refusal.empty());
     }
     // Walks the parser's own list, so a personality added there is covered without a change here.
     for (const auto& personality : machctl::emulator::Personalities()) {
@@ -517,6 +527,7 @@
     std::uint32_t random = 12345;
     std::uint64_t now = 0;
     BlockDecoder replies;
+    unsigned answers = 0;  // complete reply blocks
     for (int i = 0; i < 200000; ++i) {
         random = random * 1103515245u + 12345u;
         const unsigned char byte = static_cast<unsigned char>(random >> 16);
@@ -528,11 +539,17 @@
             // it.
             const BlockDecoder::Result result = replies.Feed(out.byte, 0);
             ASSERT_NE(result, BlockDecoder::Result::BadChecksum);
+            if (result == BlockDecoder::Result::Complete) {
+                ++answers;
+            }
         }
     }
-    // Shows that enough of the random input formed real commands for the check to mean something;
-    // the last line makes sure no reply was left half sent.
+    // The first line shows that enough of the random input formed commands for the check to mean
+    // something. A silent deck would never reach the checksum check above, so the second line asks
+    // for a complete answer to every command counted. The last line makes sure no reply was left
+    // half sent.
     EXPECT_GT(deck.CommandsReceived(), 1000u);
+    EXPECT_GE(answers, deck.CommandsReceived());
     EXPECT_FALSE(replies.InBlock());
 }
 
